An export names each meaning's source file from the data folder on, but only when that folder is passed with its trailing separator. Without one, names start with a stray separator, and files in "database" are cut as if inside "data". Accept the folder in either spelling.

The constructor makes each source name with one test: if the file's path starts with `dataFolder`, that many bytes are dropped. This is a plain comparison of characters, so it is right only when `dataFolder` ends at a boundary between path parts. The class documents that the folder comes with its trailing separator, and that is the only spelling that works today. A bare folder path is just as natural to pass, and getting it wrong raises no error. It only puts odd names into an exported glossary, where they are meant to show the reader which file to correct.

Take the file "C:/data/New.txt". With the folder "C:/data/" the present lines give "New.txt", and the new ones give the same. With the folder "C:/data" the present lines give "/New.txt", while the new ones give "New.txt". With that same folder, "C:/database/team.csv" now becomes "base/team.csv", which names no real place. It will keep its whole path, because the character after the folder is not a separator.

I could append a separator to `dataFolder` before the loop, but then I would have to choose between "/" and "\", and a wrong choice would stop the prefix from matching. Looking at the character that follows the folder in the file's own path avoids that choice and needs no copy of the string. I put the rule in a small helper, `nameFromFolder`, so the loop over the files stays short. Both separators count, on either platform.

An empty folder needs care: today it leaves every path whole, and it must not start to strip the leading "/" of an absolute path. The helper therefore treats an empty folder like one that ends in a separator. A bare folder drops exactly one separator, so a doubled one in the path would still leave the second. Tests should pin down both spellings of the folder, the "database" neighbour, a file outside the folder and the empty folder. `OwnEntries` takes a `dataFolder` for its own file names too, and whether it accepts the bare spelling still has to be checked before a caller passes the same bare folder to both.

@@ -31,6 +31,22 @@
     return folded;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A file's path from the folder on, whether the folder is given with its
+// trailing separator or without; the whole path for a file elsewhere, such
+// as one in a folder whose name only begins like this one's.
+std::string_view nameFromFolder(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder)) return file;
+    std::string_view rest = file.substr(folder.size());
+    if (folder.empty() || isSeparator(folder.back())) return rest;
+    if (rest.empty() || !isSeparator(rest.front())) return file;
+    rest.remove_prefix(1);
+    return rest;
+}
+
 // A meaning of an entry, letter case aside, as the user's set tells
 // meanings and keys apart: the built-in record the entry joins, or its
 // key; then the meaning (which holds no zero byte).
@@ -51,9 +67,7 @@
     std::unordered_map<std::string, RecordNumber> joinedByKey;
     std::vector<std::string_view> meanings;
     for (std::size_t f = 0; f < entries.files.size(); ++f) {
-        std::string_view name = entries.files[f].file;
-        if (name.starts_with(dataFolder)) name.remove_prefix(dataFolder.size());
-        m_files.emplace_back(name);
+        m_files.emplace_back(nameFromFolder(entries.files[f].file, dataFolder));
         const std::size_t end = f + 1 < entries.files.size() ? entries.files[f + 1].firstEntry : entries.entries.size();
         for (std::size_t e = entries.files[f].firstEntry; e < end; ++e) {
             const UserEntry& line = entries.entries[e];
